Textures in the signed formats (V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, W11V11U10 and A2W10V10U10) cannot be sampled today: they get no texel fetch and no level size, so a normal map stored in one of them is unusable. Please make them decodable to A8R8G8B8 like the other plain formats. U, V, W and Q should arrive in red, green, blue and alpha, with -1..1 spread over 0..255 as in an unsigned normal map. Stored luminance should arrive in blue, and missing channels should read 255. The level size check must accept these formats too.

TexelFetchFor maps a format to a fetch function, and RequiredLevelBytes maps the same format to a byte count per texel or block. Neither switch has a case for any of the signed formats, from V8U8 to A2W10V10U10. The contract of the two functions is nullptr and 0 for a format that cannot be sampled, so that is what these formats get today.

The two answers have to change together. The texture sampler takes its fetch function from TexelFetchFor and also tests whether RequiredLevelBytes gives 0 for a level. If I add fetch functions but forget the sizes, a valid V8U8 level still looks like a bad view. If I add the sizes alone, the view passes the size check and there is nothing to read it with.

Addressing needs nothing new. Each of these formats packs a whole texel into 16 or 32 bits, so the existing Load template reads it at y * pitch + x * size, just as it does for R5G6B5 or A8R8G8B8. What is missing is the conversion of a channel, because Expand treats its input as unsigned. A signed 8-bit channel holding -1 is stored as 255, and Expand would hand that back as full intensity.

The main decision is how a negative value fits into an A8R8G8B8 result. TexelFetch returns a uint32_t with four unsigned bytes, so a sign cannot survive as such. I see three candidates: return the stored bytes as they are, clamp negatives to 0, or shift the range so that -1 becomes 0 and 1 becomes 255. I choose the shift.

Clamping throws away half of every normal, so it is out. Returning the stored bits is worse than it looks, because the byte order no longer follows the numeric order: -1 is 255 and 0 is 0, so a filter that averages those two neighbours gets about 127, which is close to the largest positive value. The shifted form is linear in the signed value, so averaging two shifted texels gives the shifted average, apart from rounding. It is also the way unsigned normal maps are commonly stored, and D3DTOP_DOTPRODUCT3 is defined to subtract one half from its arguments, which undoes it.

This means I am not providing bump environment mapping. That operation wants the signed offsets themselves, and a caller that wants it would have to undo the shift first. I put the convention in the comment above TexelFetchFor, since that is where someone choosing a format will look.

The conversion goes into one helper, Bias, next to Expand and with the same parameters: the raw channel and its width in bits. The widths needed are 5, 8, 10, 11 and 16, so I compute the result from the width instead of listing cases as Expand does. With maximum as the largest positive value of the channel, the result is the rounded value of (s + maximum) * 255 / (2 * maximum). The largest intermediate value comes from 16 bits, about 65534 * 255, which fits comfortably in an int32_t.

Two's complement has one more negative value than positive ones, and that edge needs care. A 5-bit channel runs from -16 to 15. Without a clamp, -16 gives (-1 * 255 + 15) / 30, which is -8, and converting that to uint32_t sets high bits that Argb would spread over the other channels. I therefore clamp to -maximum first, so -16 and -15 both give 0. Zero gives 128 at every width, because (maximum * 255 + maximum) / (2 * maximum) is exactly 128, and the positive maximum gives 255.

For channel order I put U in red, V in green, W in blue and Q in alpha. U sits in the lowest bits in all seven layouts. The two luminance formats, L6V5U5 and X8L8V8U8, have no W, so their luminance goes to blue; it is unsigned, so it must go through the ordinary widening and not through Bias. Channels that a format lacks read 255, which matches how FetchG16R16 already fills blue and alpha. The 2-bit alpha of A2W10V10U10 is unsigned as well and uses Expand.

Take a V8U8 texel stored as 0xC040. U is 0x40, or 64, and V is 0xC0, or -64. Today there is no fetch function to call for it. With the new one, U gives (191 * 255 + 127) / 254 = 192 and V gives (63 * 255 + 127) / 254 = 63, so the result is 0xFFC03FFF. A 4x4 level of that format with pitch 8 has rows of exactly 8 bytes, so RequiredLevelBytes should answer 32 where it answers 0 now.

An L6V5U5 texel of 0x8210 exercises the awkward parts together. Its luminance is 32, and both V and U hold the bit pattern 16, which means -16. The clamp turns both into 0, and Expand widens the 6-bit 32 to 130, so the texel decodes to 0xFF000082. A missing clamp or a luminance wrongly treated as signed would show up at once in that value.

The size switch only needs the new names on the right lines. V8U8 and L6V5U5 join the 2-byte group, and the other five join the 4-byte group. I leave P8 and UYVY alone: callers expect a size of 0 for the first and nullptr for the second, and neither has anything to do with signed channels. The cases for the formats already handled keep their fetch functions and sizes.

One effect outside these functions deserves a check. If the device decides which texture formats to accept by asking TexelFetchFor, which is probable but which I still have to confirm, it will begin to accept the signed formats as textures. That is the desired result, but a capability answer for bump environment mapping should not be derived from it, because the fetch delivers shifted values.

Tests should pin one texel per format with a different value in each channel, so that swapped channels or wrong shifts cannot pass unnoticed. Beyond that, I want the most negative value, zero and the maximum for each channel width, giving 0, 128 and 255. The sizes need a 2-byte and a 4-byte signed format, each with an exact pitch and with one that is too short for a row. The existing expectations for P8 and UYVY should stay as they are, to show that the set of formats has grown by these seven and no others.

@@ -1,7 +1,9 @@
 /*
  * Decodes single texels of a texture level into A8R8G8B8 and sizes levels for checking views.
  * TexelFetchFor maps each format to one fetch function. Plain formats read one texel at byte
- * offset y * pitch + x * size and widen each channel through Expand. DXT formats find the 4x4
+ * offset y * pitch + x * size and widen each channel through Expand. Signed formats address their
+ * texels the same way but pass each signed channel through Bias, which moves -1..1 onto 0..255;
+ * unsigned channels beside them are widened as in the other formats. DXT formats find the 4x4
  * block holding (x, y), decode its colour endpoints with DecodeColorBlock and take alpha from the
  * block's own alpha section. RequiredLevelBytes uses the same per-texel and per-block sizes, so a
  * view of that many bytes covers every texel these fetches address for x below width and y below
@@ -40,6 +42,20 @@
   }
 }
 
+// Moves an n-bit two's complement channel from -1..1 onto 0..255, the way unsigned normal maps store
+// their vectors: the negative maximum gives 0, zero gives 128 and the positive maximum 255. The
+// mapping is linear, so filtering the results is as good as filtering the signed values.
+uint32_t Bias(uint32_t value, int bits) {
+  const int32_t maximum = (1 << (bits - 1)) - 1;
+  int32_t s = static_cast<int32_t>(value);
+  if (s > maximum) s -= 1 << bits;
+  // Two's complement has one more negative value than positive ones (5 bits: -16..15); it counts as
+  // -1 too, and without this the result could drop below 0.
+  if (s < -maximum) s = -maximum;
+  // Rounded: 8-bit 64 gives (191 * 255 + 127) / 254 = 192.
+  return static_cast<uint32_t>(((s + maximum) * 255 + maximum) / (2 * maximum));
+}
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 uint32_t FetchA8R8G8B8(const SurfaceView& l, UINT x, UINT y) { return Load<uint32_t>(l, x, y); }
@@ -100,6 +116,43 @@
 uint32_t FetchG16R16(const SurfaceView& l, UINT x, UINT y) {
   const uint32_t v = Load<uint32_t>(l, x, y);
   return Argb(255, (v >> 8) & 255, v >> 24, 255);
+}
+
+// ---- signed formats ----------------------------------------------------------------
+// U, V, W and Q become red, green, blue and alpha. U is in the lowest bits of every layout, with V
+// above it. Formats with a luminance instead of W return it in blue; channels a format lacks read
+// 255.
+uint32_t FetchV8U8(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint16_t>(l, x, y);
+  return Argb(255, Bias(v & 255, 8), Bias(v >> 8, 8), 255);
+}
+// The luminance in the top six bits is unsigned, so it is widened and not biased.
+uint32_t FetchL6V5U5(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint16_t>(l, x, y);
+  return Argb(255, Bias(v & 31, 5), Bias((v >> 5) & 31, 5), Expand(v >> 10, 6));
+}
+// The top byte is padding; the luminance below it is unsigned and already 8 bits wide.
+uint32_t FetchX8L8V8U8(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint32_t>(l, x, y);
+  return Argb(255, Bias(v & 255, 8), Bias((v >> 8) & 255, 8), (v >> 16) & 255);
+}
+uint32_t FetchQ8W8V8U8(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint32_t>(l, x, y);
+  return Argb(Bias(v >> 24, 8), Bias(v & 255, 8), Bias((v >> 8) & 255, 8), Bias((v >> 16) & 255, 8));
+}
+uint32_t FetchV16U16(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint32_t>(l, x, y);
+  return Argb(255, Bias(v & 0xFFFF, 16), Bias(v >> 16, 16), 255);
+}
+// U has ten bits, V and W have eleven each.
+uint32_t FetchW11V11U10(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint32_t>(l, x, y);
+  return Argb(255, Bias(v & 1023, 10), Bias((v >> 10) & 2047, 11), Bias(v >> 21, 11));
+}
+// The 2-bit alpha is unsigned, unlike the three channels below it.
+uint32_t FetchA2W10V10U10(const SurfaceView& l, UINT x, UINT y) {
+  const uint32_t v = Load<uint32_t>(l, x, y);
+  return Argb(Expand(v >> 30, 2), Bias(v & 1023, 10), Bias((v >> 10) & 1023, 10), Bias((v >> 20) & 1023, 10));
 }
 
 // ---- block-compressed formats ------------------------------------------------------
@@ -187,7 +240,9 @@
 
 }  // namespace
 
-// DXT2 and DXT4 share the DXT3 and DXT5 decoders, so their colour comes back as stored.
+// DXT2 and DXT4 share the DXT3 and DXT5 decoders, so their colour comes back as stored. The signed
+// channels of the U/V formats come back biased, with zero at 128; a caller that needs the signed
+// value has to undo that.
 TexelFetch TexelFetchFor(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return FetchA8R8G8B8;
@@ -206,6 +261,13 @@
     case D3DFMT_A4L4: return FetchA4L4;
     case D3DFMT_A2B10G10R10: return FetchA2B10G10R10;
     case D3DFMT_G16R16: return FetchG16R16;
+    case D3DFMT_V8U8: return FetchV8U8;
+    case D3DFMT_L6V5U5: return FetchL6V5U5;
+    case D3DFMT_X8L8V8U8: return FetchX8L8V8U8;
+    case D3DFMT_Q8W8V8U8: return FetchQ8W8V8U8;
+    case D3DFMT_V16U16: return FetchV16U16;
+    case D3DFMT_W11V11U10: return FetchW11V11U10;
+    case D3DFMT_A2W10V10U10: return FetchA2W10V10U10;
     case D3DFMT_DXT1: return FetchDxt1;
     case D3DFMT_DXT2: case D3DFMT_DXT3: return FetchDxt3;
     case D3DFMT_DXT4: case D3DFMT_DXT5: return FetchDxt5;
@@ -223,10 +285,13 @@
   if (width == 0 || height == 0 || pitch <= 0) return 0;
   UINT bytesPerUnit;
   switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16: bytesPerUnit = 4; break;
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16:
+    case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16: case D3DFMT_W11V11U10:
+    case D3DFMT_A2W10V10U10: bytesPerUnit = 4; break;
     case D3DFMT_R8G8B8: bytesPerUnit = 3; break;
     case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: bytesPerUnit = 2; break;
+    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5: bytesPerUnit = 2; break;
     case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A4L4: bytesPerUnit = 1; break;
     case D3DFMT_DXT1: bytesPerUnit = 8; break;
     case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: bytesPerUnit = 16; break;
